When the catalogue is enumerated again, for instance after a library is added, the folder tree forgets which folders the user had open and comes back closed. Folders that were open before a pass and are found again at the same location should still be open when observers hear that the pass is done, so that users keep their place in a large library tree.

`EnumerateLibraries` calls `StartNewCatalogue`, walks each active library, and then runs `FinishEnumerate` and `SendSomethingHappened`. The expand state belongs to each `FolderItem`, and a new item starts with `expandState` false. `StartNewCatalogue` presumably puts a fresh `FolderSet` in place, since `Enumerate` is documented to rebuild the folders too. Nothing between that call and the notification looks at the old states, so a host that redraws its tree on `SomethingHappened` finds the user's open folders closed.

The old states have to be read before `StartNewCatalogue` and put back after `FinishEnumerate`, but before `SendSomethingHappened`, so that an observer already reads the right state. A local variable in `EnumerateLibraries` covers that span without a new class member. I prefer it to reading the retired folder set at the end, because `DropRetiredCatalogue` runs before `FinishEnumerate` and the old folders are probably gone by then. The host could also save and restore the states through `SetFolderExpandState`, but then each host would have to match old folders to new ones itself.

The index cannot identify a library folder, because `FinishFolders` sorts by library and location, and a new library shifts the positions. The location can. The three fixed folders are different: they always hold positions 0, 1 and 2, and may well have no useful location, so their index identifies them. I therefore use a pair as the key: a fixed folder has its own index and an empty location, while a library folder has `FirstLibraryFolder` and its location. A sorted vector with a binary search is enough, since `IO::Location` has a total order and `<algorithm>` and `<vector>` are already used here.

Suppose `/lib/Doors` is open at index 5, and a library added ahead of it moves it to index 9. Today `GetFolderExpandState(9)` gives false after the pass, unless the walk itself delivers the folder open. With the keys, the pair (3, `/lib/Doors`) is collected before the pass and found again at index 9, so the same call gives true. If the missing folder at index 1 was open, its key is (1, empty location) and it is opened again at index 1.

The folder set can be null after `CleanUp`, which is also the situation when a fault leads to an empty recovery pass, so collecting has to accept null and return nothing. A folder that has disappeared or moved simply matches no key. Folders that were closed are left as the pass delivers them, and tree item ids are not carried over, because they probably belong to the host's previous tree control. Parts stored by the `afterEnumerate` callback arrive after the notification, so any folders they bring are outside this step. A test should open a nested folder and a fixed one, add a library that sorts ahead, enumerate, and check both states from inside an observer, along with a sibling that was never opened and stays closed.

@@ -44,6 +44,38 @@
 
 // The host's table of process steps numbers the finish of an enumeration 118.
 constexpr std::int64_t FinishEnumerationStep = 118;
+
+// What tells a folder apart from one pass to the next. Only the three fixed folders keep their
+// index; a library folder goes by its location.
+using FolderKey = std::pair<int, IO::Location>;
+
+FolderKey GetFolderKey(const FolderSet& folders, int folder) {
+    if (folder < FolderSet::FirstLibraryFolder)
+        return FolderKey(folder, IO::Location());
+    return FolderKey(FolderSet::FirstLibraryFolder, folders.GetItem(folder).GetLocation());
+}
+
+// The keys of the folders that stand open, sorted; none for a null set.
+std::vector<FolderKey> CollectExpandedFolders(const FolderSet* folders) {
+    std::vector<FolderKey> expanded;
+    const int count = folders != nullptr ? folders->GetFolderCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        if (folders->GetExpandState(i))
+            expanded.push_back(GetFolderKey(*folders, i));
+    }
+    std::sort(expanded.begin(), expanded.end());
+    return expanded;
+}
+
+// Opens the folders whose keys are in the sorted `expanded`; the others stay as they are.
+void ExpandFolders(FolderSet& folders, const std::vector<FolderKey>& expanded) {
+    if (expanded.empty())
+        return;
+    for (int i = 0; i < folders.GetFolderCount(); ++i) {
+        if (std::binary_search(expanded.begin(), expanded.end(), GetFolderKey(folders, i)))
+            folders.SetExpandState(i, true);
+    }
+}
 
 } // namespace
 
@@ -617,6 +649,8 @@
 int LibrarySet::EnumerateLibraries(KL::ProcessControl& process) {
     // Not enumerated for the whole pass, so the counting readers answer 0 while it runs.
     isEnumerated = false;
+    // Read before the old folders are let go, so that the new tree can open the same ones.
+    const std::vector<FolderKey> expandedFolders = CollectExpandedFolders(folderSet);
     StartNewCatalogue();
     // The library cache lives under the bin code folder; without bin codes an empty location is
     // passed.
@@ -632,6 +666,8 @@
         EnumerateLibrary(process, i, &stopped, cache);
     DropRetiredCatalogue(); // a pass that stored nothing
     FinishEnumerate(process);
+    // Before the observers hear of the pass, since they may redraw the folder tree at once.
+    ExpandFolders(*folderSet, expandedFolders);
     SendSomethingHappened();
     // Marked enumerated before the host's afterEnumerate callback, and that callback's stores run
     // as one batch, so the finishing steps run once after it.
